The bitmap selection tests do not check what happens when a script loads a different picture into a slot that is already filled. Every picture they write also has the same colour, so drawn pixels cannot show which of two pictures a slot holds. Please cover a successful refill: the slot should describe and draw the new picture, and the old bitmap should be gone, because scripts draw from these slots.

WritePicture builds a Surface filled with the fixed colour 0x336699 and writes it as a PNG, and its only choices are the name, the width and the height. Two pictures from this helper can differ in size, but a pixel drawn from either of them is always 0x336699. A test that puts one picture after another into a slot therefore cannot tell from the drawn result which of the two is there. Refilling a slot is ordinary use of the selection: a slot holds at most one bitmap, and the old one is discarded when the slot is refilled.

I give WritePicture an optional last parameter for the colour, with 0x336699 as its default. Calls with three arguments still write exactly the picture they write today, so the checks that look for that colour keep their meaning. A second helper for coloured pictures would repeat the Surface and WritePng steps for the sake of one value. Building the Surface inside the new test would have the same drawback. The comment on the helper has to change too, because it now describes a default and not the only colour.

The new test loads a 100 x 50 picture into slot 4 with frames 25 pixels wide, then a 60 x 20 picture in 0xCC3300 with frames 20 pixels wide. I choose the numbers so that every recorded value that the test checks differs between the two loads. The width goes from 100 to 60, the height from 50 to 20, the row bytes from 300 to 180 and the frames per row from 4 to 3. A value left over from the first load then fails its own check. A row of 60 pixels at 3 bytes each is 180 bytes, which is already a multiple of 4, so row padding does not blur the expected value.

Geometry alone does not prove that the handle leads to the new pixels. The test therefore draws the slot's bitmap over the whole DMD canvas and reads one canvas pixel back. With today's helper, WritePicture("second.png", 60, 20) gives 0x336699, the same as the first picture, so that read would prove nothing. With 0xCC3300 passed as the colour, the pixel is 0xCC3300 if the slot leads to the second picture and 0x336699 if it still leads to the first. Both pictures have a single colour, so stretching them to the canvas cannot change the value that is read.

The test also pins down ownership. It keeps the first handle and expects FindBitmap to return nullptr for it after the refill, which is a sound check because the runtime never reuses handles. It compares BitmapCount before and after the refill instead of naming a fixed number, so it depends only on the refill. Finally it expects no popup, since both loads are valid.

@@ -30,10 +30,10 @@
     }
     void TearDown() override { std::filesystem::current_path(saved_); }
 
-    // Writes a single-colour w x h PNG into the temp dir; later tests look for the colour 0x336699
-    // on screen.
-    void WritePicture(const std::string& name, int w, int h) {
-        platform::Surface s(w, h, 0x336699);
+    // Writes a single-colour w x h PNG into the temp dir; later tests look for the default colour
+    // 0x336699 on screen. Another colour tells two pictures of one test apart.
+    void WritePicture(const std::string& name, int w, int h, uint32_t color = 0x336699) {
+        platform::Surface s(w, h, color);
         ASSERT_EQ(platform::WritePng(dir_.File(name), s), 0);
     }
 
@@ -96,6 +96,37 @@
     EXPECT_EQ(Popups()[0].text,
               "CVI-function 'AddBitmapToSelection': File '" + path +
                   "': " + std::string(platform::GetUILErrorString(platform::kUIEFileNotFound)));
+}
+
+TEST_F(BitmapSelectionTest, RefilledSlotHoldsTheNewPictureAndDiscardsTheOld) {
+    platform::Runtime& rt = engine_.Runtime();
+    WritePicture("first.png", 100, 50);
+    WritePicture("second.png", 60, 20, 0xCC3300);
+    ASSERT_EQ(sel_.AddBitmapToSelection("first.png", 4, 25, 50), 0);
+    const int old = sel_.BitmapIDSelection[4];
+    const int count = rt.BitmapCount();
+
+    // Every value below differs from what the first picture left in the slot.
+    ASSERT_EQ(sel_.AddBitmapToSelection("second.png", 4, 20, 10), 0);
+    EXPECT_EQ(sel_.BitmapWidth[4], 60);
+    EXPECT_EQ(sel_.BitmapHeight[4], 20);
+    EXPECT_EQ(sel_.BitmapBytesPerRow[4], 180);
+    EXPECT_EQ(sel_.BitmapFrameWidth[4], 20);
+    EXPECT_EQ(sel_.BitmapFrameHeight[4], 10);
+    EXPECT_EQ(sel_.BitmapFramesPerRow[4], 3);
+    EXPECT_EQ(rt.FindBitmap(old), nullptr);
+    EXPECT_EQ(rt.BitmapCount(), count);
+
+    // The slot's handle leads to the second picture's pixels.
+    const int panel = engine_.MainPanel().PanelHandle;
+    rt.CanvasDrawBitmap(panel, platform::main_panel::kDmdCanvas, sel_.BitmapIDSelection[4],
+                        platform::kWholeArea, platform::kWholeArea);
+    uint32_t color = 0;
+    ASSERT_EQ(rt.CanvasGetPixel(panel, platform::main_panel::kDmdCanvas,
+                                platform::MakePoint(50, 25), &color),
+              0);
+    EXPECT_EQ(color, 0xCC3300u);
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(BitmapSelectionTest, FrameWidthZeroWarnsButKeepsTheBitmap) {
